GetPVDetail finds a physical volume only when the caller spells the device path exactly as "pvs" prints it. The same block device often has several paths: a device-mapper node, its name under /dev/mapper, and the links under /dev/disk. A caller holding one of the others gets false, as if the device were not a physical volume at all.

Make GetPVDetail find the volume by any absolute path that leads to the same block device. A volume listed under exactly the given path must still win, and the details returned keep the name that "pvs" prints.

GetPVDetail runs "pvs" for the whole host, parses each line with ParsePvLine, and returns the first entry whose pv_name equals the device argument. That comparison is purely textual. The tool prints one path per physical volume, while Linux usually offers several paths for one block device, so the answer depends on which spelling the caller happens to hold. A false result then means either that no such physical volume exists or that it is listed under another name, and the caller cannot tell the two apart.

Take a listing line that gives the name /dev/mapper/mpatha, sizes 10733223936 and 10737418240, and the group vg0. If the caller passes /dev/mapper/mpatha, the strings are equal and the details come back. If /dev/dm-3 is the same device-mapper node and the caller passes that, the present loop compares "/dev/mapper/mpatha" with "/dev/dm-3", skips the line and ends in false. With the new lookup both paths resolve to one device number, so the second call returns true with the same sizes and with vg0 as the group.

What identifies a block device is its device number, so that is what I compare. stat follows symbolic links and gives st_rdev, which covers links such as those under /dev/disk as well as two separate nodes for the same device. Resolving both paths with realpath and comparing the text would handle the links but miss two distinct nodes carrying the same number. Another possibility is to pass the device to "pvs" as an argument and let the tool resolve it. That changes the command line this function runs, and anything that supplies its own runner and prepared output might depend on the full listing. Keeping the command as it is and doing the matching afterwards is the smaller change.

The exact name has to be tried over the whole listing before any device number is looked at. If both tests were applied line by line, an earlier entry that merely shares the device number could be returned ahead of the entry printed under the requested path. With two passes, every call that succeeds today returns the same entry, and it never reaches stat. This also matters for a runner that supplies made-up device names: an exact match needs no such device on the host. To allow two passes, I parse the lines into a BlPvList first and search that.

The helper that reads the device number has to be strict. It refuses a path that IsValidDevicePath rejects, because a relative word in the listing, such as a placeholder for a missing device, would otherwise be resolved against the current directory. It also requires S_ISBLK: for a regular file st_rdev says nothing useful, and a character device can carry the same number as an unrelated block device. If stat fails, the path simply does not match. When the caller's own path yields no block device, the search stops there and the listed paths are not examined.

Callers will notice one thing besides the extra successes. On a match by device number, bl_pv.pv_name holds the path that "pvs" prints, which differs from the argument. I keep it that way because the field is documented as the path printed by the tool, and the other commands probably accept that name just as well. When nothing matches, bl_pv stays untouched and the result is false, as today. A multipath member disk is still not found through the name of its map, because the two are different block devices with different numbers.

The cost is small. A path that does not exist, such as /dev/absent, costs one failed stat after the listing. Only an existing block device that is not listed under its given name leads to a stat of the listed paths, at most one for each entry. All of these calls come after the "pvs" run.

A test should create a symbolic link to a scratch block device that is a physical volume, and check that GetPVDetail through the link returns the same UUID and the printed name. It should also check that a regular file, /dev/null and a missing path give false and leave the output argument alone. With a supplied runner, a listing of device names that do not exist on the host should still be matched by exact name, which pins down that the first pass does not depend on stat.

@@ -1,6 +1,8 @@
 // LVM scans, commands and queries through the LVM2 tools. The list's saving and
 // loading are in bl_lvm_store.cpp.
 #include "bl_lvm_manager.h"
+
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cinttypes>
@@ -62,6 +64,16 @@
 void ReadNumber(std::istream& in, uint64_t* value) {
   uint64_t number = 0;
   if (in >> number) *value = number;
+}
+
+// The number of the block device that `path` leads to, symbolic links followed.
+// False for a path that is not absolute, does not exist or names anything else.
+bool BlockDeviceNumber(const std::string& path, dev_t* number) {
+  if (!BlLvmManager::IsValidDevicePath(path)) return false;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  *number = st.st_rdev;
+  return true;
 }
 
 const char* const kVgsColumns = "vg_name,vg_uuid,vg_size,vg_free";
@@ -110,6 +122,21 @@
   ReadNumber(in, &pv.dev_size);
   pv.vg_name = ReadWord(in);
   return pv;
+}
+
+// The entry of `pvs` for a device, or null: the one listed under that very path,
+// else the first one whose listed path leads to the same block device.
+const BlPV* FindPhysicalVolume(const BlPvList& pvs, const std::string& device) {
+  for (const BlPV& pv : pvs) {
+    if (pv.pv_name == device) return &pv;
+  }
+  dev_t wanted = 0;
+  if (!BlockDeviceNumber(device, &wanted)) return nullptr;
+  for (const BlPV& pv : pvs) {
+    dev_t listed = 0;
+    if (BlockDeviceNumber(pv.pv_name, &listed) && listed == wanted) return &pv;
+  }
+  return nullptr;
 }
 
 // The physical volumes of "pvs" (every one of the host), by the name of their
@@ -408,13 +435,13 @@
   if (device == nullptr) return false;
   std::vector<std::string> lines;
   RunLines(_run, ReportArgv("pvs", kPvsColumns), &lines);
-  for (const std::string& line : lines) {
-    BlPV pv = ParsePvLine(line);
-    if (pv.pv_name != device) continue;
-    bl_pv = pv;
-    return true;
-  }
-  return false;
+  BlPvList pvs;
+  for (const std::string& line : lines) pvs.push_back(ParsePvLine(line));
+  const BlPV* found = FindPhysicalVolume(pvs, device);
+  if (found == nullptr) return false;
+  // The name stays the one "pvs" prints, also when `device` is another path.
+  bl_pv = *found;
+  return true;
 }
 
 std::string BlLvmManager::GetVGByDevice(const std::string& dev_path) {
